The dirt patch and the kicker ramp are each built as two loose arrays, vertices and triangle indices, joined by hand-written runs of index arithmetic. To check which way a face points, a reader has to decode offsets such as `2 * i + 3` or `labio + 2`, and both functions repeat the same steps to show the result and make it solid. Please make the construction of these two meshes readable in terms of corners and faces, with vertex and triangle order, winding, colours, tags and collision exactly as they are today.

`AnadirTierra` and `AnadirRampa` each build a triangle mesh from scratch. Both keep a `std::vector<Vector3>` called `vertices` and a `std::vector<uint32_t>` called `triangulos`. The two vectors only make sense together, yet nothing in the types says so. They travel side by side into `Malla`, which takes them as two separate parameters, and then again into the `MeshCollider` constructor.

The harder part to read is the indices. The terrain loop computes `a = i * nz + j`, then `b = a + 1`, `c = a + nz` and `d = c + 1`, and inserts the six values `{a, b, c, c, b, d}`. The ramp loop computes `l`, `r`, `l2` and `r2` from `2 * i`, and inserts `{l, l2, r, r, l2, r2}`. The back face is spelled with `labio`, `labio + 1` and the two feet. These look like three different formulas, but all three describe a quad split along the same diagonal.

That shared pattern is the key to the change. If the four corners are called a, b, c and d, every quad in both functions is the triangle a, b, c followed by the triangle c, b, d. In the ramp surface, a is `l`, b is `l2`, c is `r` and d is `r2`. In the back face, a is `labio`, b is `pie_izquierdo`, c is `labio + 1` and d is `pie_derecho`. One operation that takes four corners can therefore replace all three spellings without moving a single index.

I introduce a small struct, `Geometria`, that owns both arrays and offers three operations. `Vertice` appends a point and returns its index, `Triangulo` appends three indices, and `Cuadrilatero` appends the two triangles of a quad. The members stay public because the terrain still reserves space in them, and because the collider takes them over at the end. `Malla` then takes one `Geometria` instead of two vectors.

Winding deserves care because the mesh convention is that a front face runs clockwise when seen from its front. On the terrain, a is the near corner at the smaller x, b is one step further along z, and c is one step along x. Seen from above, a, b, c turns clockwise, so the face points up. I state this rule once, in the comments of `Geometria` and `Cuadrilatero`, so that a future caller knows which order of corners to pass.

For the terrain I keep the grid arithmetic, because a regular grid really is indexed by `i * nz + j`. I only give it a name: a local lambda `vertice(i, j)` returns the index of a grid point. The call then reads as the four neighbours `(i, j)`, `(i, j + 1)`, `(i + 1, j)` and `(i + 1, j + 1)`. Storing every returned index in a second table would also work, but it would spend memory on values that the formula already gives.

The ramp is different, because its offsets depend on the order in which pairs of points happen to be appended. `labio` is `2 * Rampa::segmentos` only because every step adds a left and a right vertex. The feet are `labio + 2` and `labio + 3` only because they are appended immediately after the lip. Here I let the code remember the indices: a local struct `Borde` holds the left and right index of one line across the ramp, and a lambda appends the pair and returns it.

With that, the lip is simply the last `Borde` of the profile, and the two feet form another one, `pie`, placed at height 0 under the lip. The face loop walks over neighbouring edges `cerca` and `lejos`. It adds the driving surface, then the left side, then the right side, which is the order the present initializer lists produce. The back face still comes last, after the loop.

A concrete case for the terrain: take `nz` as 241 and the first cell, `i` and `j` both 0. The present code gives a = 0, b = 1, c = 241 and d = 242, and appends 0, 1, 241, 241, 1, 242. With the new code the four lambda calls return 0, 1, 241 and 242, and `Cuadrilatero` appends 0, 1, 241 and then 241, 1, 242. The sequence is identical.

A concrete case for the ramp: imagine `Rampa::segmentos` were 2. The present code appends six profile vertices, so `labio` is 4 and the feet are 6 and 7. For `i` equal to 0 it appends 0, 2, 1, 1, 2, 3 and then 6, 2, 0, 7, 1, 3. In the new code the first two edges are (0, 1) and (2, 3), and `pie` is (6, 7). The surface quad gives 0, 2, 1, 1, 2, 3, and the two side triangles give 6, 2, 0 and 7, 1, 3. The back face is 4, 6, 5, 5, 6, 7 in both versions.

Keeping the order exact is more than tidiness. `RecalculateNormals` derives smooth normals from the triangles, and adding them up in another order could change the last bits of the result. A ray that meets a mesh collider also reports a `triangle_index`. I therefore rule out attractive reorderings, such as adding all the surface quads first and all the sides afterwards, even though the ramp would look the same.

Both functions also end with the same two steps: show a mesh made from the arrays, then move the arrays into a `MeshCollider`. I put these in a helper, `MostrarSolida`, which copies the data into the visible mesh first and only then moves it into the collider. That sequence matters, because moving first would leave the visible mesh empty. The ramp still passes `true` for its double-sided material, and the terrain relies on the default of `false`. I leave creating the object, tagging it and placing it in each function, since the ramp has a position to set and the terrain does not.

The loop bounds need a check. The profile loop runs to `i <= Rampa::segmentos`, so it yields one more edge than there are segments. The face loop therefore stops at `i + 1 < bordes.size()`, which gives exactly `Rampa::segmentos` strips, the same count as today. The depth of the feet is read from the left vertex of the lip, just as `fondo` reads it now. The vertex data is still built from the same floats in the same order, and the terrain still reserves its full size for both arrays.

A test of this should pin down the data rather than the appearance. It could build the scene and compare the `Vertices()` and `Triangles()` of the `MeshCollider` on "Tierra" and on "Rampa" with the present values, element by element. It could also check that the visible mesh on each object holds the same positions and indices as its collider. Nothing outside these functions has to change, because the new types and helpers stay local to this code and the objects keep their names, tags and components.

@@ -97,10 +97,38 @@
   return fundido * (surco + bache);
 }
 
-std::shared_ptr<platform::Mesh> Malla(std::vector<Vector3> vertices, std::vector<uint32_t> triangulos) {
+// A surface under construction: its vertices and the triangles that join them, three
+// indices each. A triangle's corners run clockwise seen from its front, as in Mesh.
+struct Geometria {
+  std::vector<Vector3> vertices;
+  std::vector<uint32_t> triangulos;
+
+  // Adds a vertex and returns its index, to build faces with.
+  uint32_t Vertice(float x, float y, float z) {
+    vertices.emplace_back(x, y, z);
+    return static_cast<uint32_t>(vertices.size() - 1);
+  }
+
+  void Triangulo(uint32_t a, uint32_t b, uint32_t c) {
+    triangulos.insert(triangulos.end(), {a, b, c});
+  }
+
+  // A four-cornered face: a-b is one edge and c-d the opposite one, both running the same
+  // way. Its front is the side from which a, b, c turn clockwise:
+  //
+  //   b---d
+  //   | \ |
+  //   a---c
+  void Cuadrilatero(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Triangulo(a, b, c);
+    Triangulo(c, b, d);
+  }
+};
+
+std::shared_ptr<platform::Mesh> Malla(const Geometria& geometria) {
   auto malla = std::make_shared<platform::Mesh>();
-  malla->positions = std::move(vertices);
-  malla->indices = std::move(triangulos);
+  malla->positions = geometria.vertices;
+  malla->indices = geometria.triangulos;
   malla->RecalculateNormals();
   return malla;
 }
@@ -111,6 +139,13 @@
   material->double_sided = dos_caras;
   if (color.a < 1) material->blend = platform::Material::Blend::alpha;
   objeto->AddComponent<platform::MeshRenderer>(std::move(malla), std::move(material), true);
+}
+
+// Shows the geometry and makes it solid: the cars drive on the very triangles that are drawn.
+void MostrarSolida(SceneObject* objeto, Geometria geometria, platform::Color color, bool dos_caras = false) {
+  // The visible mesh takes its copy before the collider takes the arrays themselves.
+  Mostrar(objeto, Malla(geometria), color, dos_caras);
+  objeto->AddComponent<MeshCollider>(std::move(geometria.vertices), std::move(geometria.triangulos));
 }
 
 void AnadirCaja(Scene& scene, const Caja& caja) {
@@ -129,56 +164,68 @@
 void AnadirTierra(Scene& scene) {
   const int nx = static_cast<int>((Tierra::x_max - Tierra::x_min) / Tierra::paso) + 1;
   const int nz = static_cast<int>((Tierra::z_max - Tierra::z_min) / Tierra::paso) + 1;
-  std::vector<Vector3> vertices;
-  vertices.reserve(static_cast<size_t>(nx) * nz);
+  Geometria geometria;
+  geometria.vertices.reserve(static_cast<size_t>(nx) * nz);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < nz; ++j) {
       float x = Tierra::x_min + i * Tierra::paso;
       float z = Tierra::z_min + j * Tierra::paso;
-      vertices.emplace_back(x, AlturaTierra(x, z), z);
+      geometria.Vertice(x, AlturaTierra(x, z), z);
     }
   }
-  std::vector<uint32_t> triangulos;
-  triangulos.reserve(static_cast<size_t>(nx - 1) * (nz - 1) * 6);
+  // The index of the grid point i steps along x and j steps along z.
+  auto vertice = [nz](int i, int j) { return static_cast<uint32_t>(i * nz + j); };
+  geometria.triangulos.reserve(static_cast<size_t>(nx - 1) * (nz - 1) * 6);
   for (int i = 0; i + 1 < nx; ++i) {
     for (int j = 0; j + 1 < nz; ++j) {
-      uint32_t a = i * nz + j, b = a + 1, c = a + nz, d = c + 1;
-      triangulos.insert(triangulos.end(), {a, b, c, c, b, d});
+      geometria.Cuadrilatero(vertice(i, j), vertice(i, j + 1), vertice(i + 1, j), vertice(i + 1, j + 1));
     }
   }
   SceneObject* objeto = scene.CreateObject("Tierra");
   objeto->SetTag("Tierra");
-  Mostrar(objeto, Malla(vertices, triangulos), Colores::tierra);
-  objeto->AddComponent<MeshCollider>(std::move(vertices), std::move(triangulos));
+  MostrarSolida(objeto, std::move(geometria), Colores::tierra);
 }
 
 void AnadirRampa(Scene& scene) {
-  std::vector<Vector3> vertices;
+  // A line straight across the ramp, by the indices of its two ends.
+  struct Borde {
+    uint32_t izquierdo, derecho;
+  };
+  Geometria geometria;
   const float medio = Rampa::ancho / 2;
+  auto anadir_borde = [&geometria, medio](float y, float z) {
+    const uint32_t izquierdo = geometria.Vertice(-medio, y, z);
+    const uint32_t derecho = geometria.Vertice(medio, y, z);
+    return Borde{izquierdo, derecho};
+  };
+
+  // The arc from the ground up to the lip, then the foot straight below the lip.
+  std::vector<Borde> arco;
   for (int i = 0; i <= Rampa::segmentos; ++i) {
     float fi = Rampa::angulo_labio * platform::math::kDegToRad * i / Rampa::segmentos;
     float z = Rampa::radio * std::sin(fi);
     float y = Rampa::radio * (1 - std::cos(fi));
-    vertices.emplace_back(-medio, y, z);
-    vertices.emplace_back(medio, y, z);
-  }
-  const uint32_t labio = 2 * Rampa::segmentos;
-  const float fondo = vertices[labio].z;
-  vertices.emplace_back(-medio, 0.0f, fondo);
-  vertices.emplace_back(medio, 0.0f, fondo);
-  const uint32_t pie_izquierdo = labio + 2, pie_derecho = labio + 3;
-  std::vector<uint32_t> triangulos;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(Rampa::segmentos); ++i) {
-    uint32_t l = 2 * i, r = l + 1, l2 = l + 2, r2 = l + 3;
-    triangulos.insert(triangulos.end(), {l, l2, r, r, l2, r2});                   // driving surface
-    triangulos.insert(triangulos.end(), {pie_izquierdo, l2, l, pie_derecho, r, r2});  // the two sides
-  }
-  triangulos.insert(triangulos.end(), {labio, pie_izquierdo, labio + 1, labio + 1, pie_izquierdo, pie_derecho});
+    arco.push_back(anadir_borde(y, z));
+  }
+  const Borde labio = arco.back();
+  const float fondo = geometria.vertices[labio.izquierdo].z;
+  const Borde pie = anadir_borde(0.0f, fondo);
+
+  for (size_t i = 0; i + 1 < arco.size(); ++i) {
+    const Borde cerca = arco[i];
+    const Borde lejos = arco[i + 1];
+    // The driving surface, then the left and the right side, each fanning out from its foot.
+    geometria.Cuadrilatero(cerca.izquierdo, lejos.izquierdo, cerca.derecho, lejos.derecho);
+    geometria.Triangulo(pie.izquierdo, lejos.izquierdo, cerca.izquierdo);
+    geometria.Triangulo(pie.derecho, cerca.derecho, lejos.derecho);
+  }
+  // The upright back face under the lip.
+  geometria.Cuadrilatero(labio.izquierdo, pie.izquierdo, labio.derecho, pie.derecho);
+
   SceneObject* objeto = scene.CreateObject("Rampa");
   objeto->SetTag("Asfalto");
   objeto->transform().SetPosition(Rampa::posicion);
-  Mostrar(objeto, Malla(vertices, triangulos), Colores::rampa, true);
-  objeto->AddComponent<MeshCollider>(std::move(vertices), std::move(triangulos));
+  MostrarSolida(objeto, std::move(geometria), Colores::rampa, true);
 }
 
 void AnadirAgua(Scene& scene) {
